On a level with a time limit, the interface tells the player too little about the clock. The objective dialog does not mention the limit, holding the objective button does not show how much time is left, and the only sign of urgency is red digits during the last seconds. The countdown read-out also disappears when the first-person controls are shown again mid-level, although the time keeps running. State the limit in the opening objective, show the time left while peeking, announce it as it runs low, and keep the read-out with the returning controls. Untimed levels should look as they do now.

A timed level can end in a loss purely because the clock runs out, so the player needs to know about the clock before and during play. At present the interface keeps most of that to itself. ObjectiveRoutine writes LevelObjective() into objText and nothing else, ObjectiveDown does the same for the peek, and CountdownRoutine updates timeText and colours it red once time is below 10. A player who is watching the enemies rather than that label gets no other signal before the fail reason is stored.

The second half of the problem is in SetControls. On a first-person level it shows every entry of fpControls and then hides a fixed set of indices, 12 among them, whichever way val goes. Index 12 is kCountdown. The existing comment there says that code wanting the entry must show it after the call, as StartLevelTimerIfAny does. That works at the start of play, but any later SetControls(true) hides the read-out while CountdownRoutine is still counting.

That later call is not hypothetical. The enemy activation code calls SetControls(true), and the game manager calls HideBasicControls(false), probably when the walk between two waves begins. So on a timed level with several waves the read-out probably vanishes at the first walk and never returns, yet the level still fails when time runs out.

The fix belongs inside SetControls, because its callers know nothing about the countdown. After the fixed indices are hidden, I show kCountdown again if val is true and the countdown routine is running. The scheduler already offers Routines::IsRunning for a handle, and countdown_ is that handle, so no extra state has to be kept. Testing LevelTimeLimit() instead would be weaker: it says that a level has a limit, not that anything is counting, and on the way into play the controls are shown before the timer starts.

This makes two other comments inaccurate. The one in OkButtonClicked says that showing the controls hides the countdown entry, which now holds only while no countdown runs. The one in RestoreControls says that SetControls would have hidden the entry that the snapshot brings back. The order of calls in both places is still right, so only the wording has to change. The snapshot keeps its value too, since it restores the entry exactly as it was at the pause, hidden included.

For the objective text I want one helper that appends a time to the mission text, used for both the limit and the time left. It formats with GameManager::ToMinuteSeconds, which timeText already uses, so the dialog and the read-out agree. That format contains a colon of its own, as in "1 : 15", so a label ending in a colon would read badly. Parentheses avoid this. I join the parts with a space rather than a line break, because I would have to check how the label treats a newline. If a level has no objective text, the time stands alone.

Take level 0 with a limit of 90 seconds. Today the opening dialog reads "Kill all the enemies that are in you way!" and stops there. With the new lines it reads "Kill all the enemies that are in you way! (Time Limit 1 : 30)". If the player holds the objective button with 45 seconds left, the same sentence ends in "(Time Left 0 : 45)", where today it is only the sentence. With a limit of 0 the opening dialog gets LevelObjective() exactly as before.

The peek asks whether the countdown is running, not whether the level has a limit. After a countdown has ended, time holds a negative number, and a running routine is the only sign that the field means anything. The opening dialog is the opposite case: it appears before the countdown normally starts, so there the limit is the right source.

A peek can last several seconds, and a time written once at the press would go stale next to a read-out that keeps moving. CountdownRoutine therefore rewrites objText on each tick while the mode is Play and objDialogue is active. I restrict that to Play because the same dialog serves the opening objective, where the text should go on stating the limit.

For the announcements I reuse ShowWarning, which already handles the text, the bar, the sound and the bar's departure. The marks are 60, 30 and 10 seconds. The routine keeps the next mark in a local variable, chosen as the largest mark strictly below the current time. With a limit of 90 the first mark is 60, so the bar says "Hurry! 1 : 00 Left" when time reaches 60, then "Hurry! 0 : 30 Left" and "Hurry! 0 : 10 Left". Today those three moments pass with nothing but a new number in timeText.

The strict comparison matters at the start. A limit of exactly 60 begins at the 30-second mark, so the player is not warned about a minute that the objective has just named. A limit of 10 or less has no mark at all and gets no announcement. The check inside the loop is time <= mark rather than equality, because time is a bindable field that a script may set to a fraction or move past a mark.

Announcements happen only in Play. If a mark is passed in another mode, it waits for the next tick in Play and gives the time actually left. Choosing the following mark from that time means that several missed marks collapse into one message. If 60 and 30 were both missed and play returns at 25, the player sees "Hurry! 0 : 25 Left" once, and 10 is next. During the slow motion after the last kill the mode is not Play, so the bar does not urge on someone who has already won.

Calling ShowWarning from CountdownRoutine starts one routine from inside another. The scheduler should accept that, since routines can already start nested ones. The marks are at least 20 seconds apart and ShowWarningRoutine waits 3, so two time announcements do not collide in an ordinary count. One thing still has to be checked in the scene: that the warning bar can appear again after its leaving animation, because a long level now uses it up to three times.

Tests should pin down the opening text with a limit of 90 and with 0, and a peek whose time follows the count while the button stays held. They should check that limits of 60 and 10 announce nothing on their first tick, and that reaching 30 from 60 announces once. For the read-out, a test should call HideBasicControls(false) and then SetControls(true) during a running countdown and expect the kCountdown entry to be active. The same calls without a countdown should leave it hidden. The red colouring below 10 and the fail at the end keep their conditions.

@@ -6,6 +6,9 @@
  * BeginLeaving closes it. The mode has to become Play before controls are shown, because
  * SetControls(true) is refused in other modes. Level number, limits and the outcome text are
  * shared with the rest of the game through MyGameConstants.
+ *
+ * A level with a time limit states it in the opening objective. While its countdown runs, a peek at
+ * the objective shows the time left, and the warning bar announces it at the marks in kTimeMarks.
  */
 #include "ui/hud.h"
 
@@ -230,9 +233,12 @@
   // extraControls follow val.
   if (!MyGameConstants::IsThirdPersonExistInCurrentLvl()) {
     for (auto& c : fpControls) Show(c, val);
-    // These entries are hidden whichever way val goes. They include kMoveForward and kCountdown,
-    // so code that wants either must show it after this call, as StartLevelTimerIfAny does.
+    // These entries are hidden whichever way val goes. They include kMoveForward, so code that
+    // wants it must show it after this call.
     for (int i : {0, 4, 6, 7, 12, 14}) SetEntry(fpControls, i, false);
+    // kCountdown is among them too, but it returns with the controls while the level countdown
+    // runs. Otherwise the time would go on running out unseen after a walk between two waves.
+    if (val && engine::Routines::IsRunning(countdown_)) SetEntry(fpControls, kCountdown, true);
     if (!enableZoomSlider) SetEntry(fpControls, kZoomSlider, false);
   }
   for (auto& c : extraControls) Show(c, val);
@@ -338,6 +344,23 @@
   // A level without an entry gets an empty text instead of an out-of-range read.
   return level >= 0 && level < int(texts.size()) ? texts[level] : std::string();
 }
+// The objective followed by a time in the countdown's own format, as in "(Time Limit 1 : 30)". On
+// a level without an objective text the time stands alone.
+std::string ObjectiveWithTime(const std::string& label, float seconds) {
+  const std::string objective = LevelObjective();
+  const std::string note = "(" + label + " " + GameManager::ToMinuteSeconds(seconds) + ")";
+  return objective.empty() ? note : objective + " " + note;
+}
+// Seconds left at which the warning bar announces the time, largest first. They lie further apart
+// than the bar stays up, so one announcement does not cut the next one short.
+constexpr float kTimeMarks[] = {60, 30, 10};
+// The largest mark strictly below the given time, or 0 when none is left: 90 gives 60, 60 gives 30
+// and 10 gives 0.
+float NextTimeMark(float seconds) {
+  for (float mark : kTimeMarks)
+    if (mark < seconds) return mark;
+  return 0;
+}
 int LevelTimeLimit() {
   const auto& times = MyGameConstants::levelTimes;
   const int level = MyGameConstants::currentLevel;
@@ -364,7 +387,12 @@
   // The level may have ended during the wait; without this check the dialog would open over the
   // outcome and freeze time.
   if (mode_ != HudMode::Objective) co_return;
-  if (engine::Text* t = objText.get()) t->text = LevelObjective();
+  if (engine::Text* t = objText.get()) {
+    // The countdown normally starts only after this dialog, so the limit comes from the level's
+    // table and not from the time field.
+    const int limit = LevelTimeLimit();
+    t->text = limit > 0 ? ObjectiveWithTime("Time Limit", float(limit)) : LevelObjective();
+  }
   Show(objDialogue, true);
   if (SoundManager* s = soundManager.get()) s->PauseGP();
   // Time stops only after the wait above, which needs scaled time to advance. OkButtonClicked
@@ -392,7 +420,7 @@
   }
   SetMode(HudMode::Play);
   // The mode must be Play by now, or SetControls would refuse. The timer comes last because
-  // showing the controls hides the countdown entry.
+  // showing the controls hides the countdown entry as long as no countdown runs.
   ShowControlsForPlay();
   StartLevelTimerIfAny();
 }
@@ -440,7 +468,12 @@
   ClickSound();
   // Holding the objective button only peeks at the orders during play.
   if (mode_ != HudMode::Play) return;
-  if (engine::Text* t = objText.get()) t->text = LevelObjective();
+  if (engine::Text* t = objText.get()) {
+    // The time field means something only while the countdown runs; once it has ended the field is
+    // negative. CountdownRoutine keeps the text current for as long as the button is held.
+    const bool counting = engine::Routines::IsRunning(countdown_);
+    t->text = counting ? ObjectiveWithTime("Time Left", time) : LevelObjective();
+  }
   // The dialog closes when the button is released, so OK has no part here. The mode stays Play and
   // time keeps running during the peek.
   Show(okButton, false);
@@ -466,10 +499,26 @@
 engine::Routine HUD::CountdownRoutine() {
   // A limit of 60 shows 60 down to 0, and the level fails one second after 0 appears. The waits
   // are in scaled time, so a pause all but stops the count.
+  // A countdown that starts exactly on a mark does not announce it, since the objective has just
+  // named that time as the limit.
+  float mark = NextTimeMark(time);
   while (time >= 0) {
     if (engine::Text* t = timeText.get()) {
       if (time < 10) t->color = engine::Color{1, 0, 0, 1};
       t->text = GameManager::ToMinuteSeconds(time);
+    }
+    // In other modes the objective dialog keeps its opening text, and a mark that is passed waits
+    // for the next tick in play.
+    if (mode_ == HudMode::Play) {
+      // The dialog is up in play while the objective button is held.
+      if (GameObject* dialog = objDialogue.get(); dialog && dialog->activeSelf())
+        if (engine::Text* t = objText.get()) t->text = ObjectiveWithTime("Time Left", time);
+      // Not a test for equality: scripts can set the time field to any value. The next mark is
+      // chosen from the present time, so several marks missed together give one announcement.
+      if (mark > 0 && time <= mark) {
+        ShowWarning("Hurry! " + GameManager::ToMinuteSeconds(time) + " Left");
+        mark = NextTimeMark(time);
+      }
     }
     co_await WaitForSeconds(1);
     time -= 1;
@@ -583,7 +632,8 @@
     SetControls(true);
     return;
   }
-  // The snapshot also brings back the level countdown entry, which SetControls would have hidden.
+  // The snapshot also brings the level countdown entry back as it was, shown or hidden, where
+  // SetControls would show it whenever the countdown runs.
   // Both sizes are checked in case a list changed length during the pause.
   for (size_t i = 0; i < fpControls.size() && i < pausedControls_.size(); ++i)
     Show(fpControls[i], pausedControls_[i]);
